The company profile tests claim more than they check. The save test says every value is stored trimmed, yet it pads only two values, and it reads the profile back only after the web address has been cleared. The bank lines of a minimal profile would pass if there were none. Please make these tests hold for each value of the profile: stored, trimmed, accepted at its column's full width, refused one letter past it, and refused in form order. Also cover an empty table, a table that cannot be reached, and an empty profile's whole address block.

The save test promises in its name that every value is stored trimmed and read back, but its lines do less. Only typed.name and typed.gstin get outer spaces before company_profile::save runs. If save stopped trimming the street or the account number, the final comparison would still agree, because those values go in without spaces and come out without them. The name of the test would then be untrue while the test passes.

There is a second hole in the same test. The profile is read back only once, near the end, and by then expected.web has been cleared. A blank is compared with a blank, so the test would pass even if save never wrote the web address or read never fetched it. The first save is followed only by a row count, which says nothing about the values in the row.

The print test has a similar weakness. It loops over printed_profile::bankLines(first) and asks that each line end with " : NOT SET IN COMPANY PROFILE". If bankLines returned an empty list, the loop body would never run and the test would pass. A wrong label in front of the colon, or two lines in swapped order, would also go unnoticed. The check of the empty profile looks only at index 1 of its address block, so the street, telephone and e-mail lines are not examined there.

The header of company_profile also makes promises that can be pinned for each value. check names the first value refused in the order of the form, and it refuses a value past its column. read answers not found when the table holds no row, while ReadResult insists that a failed read must never pass for not found. I want these statements held by tests over the whole list of values, not by a few samples.

The tool for that already exists: company_profile::fields() lists every value with its column, its member pointer, its caption and its control. The present comparison loop walks it, and I use the same list for the new cases. Writing out a table of widths and control names in the test would duplicate the declaration, and the two could drift apart. The limit of this choice is that a value missing from fields() is skipped, but that is equally true of the comparison today.

Since the profile now has to be read back in several places, I move the comparison into a small function, expectStored, which takes the connection and the expected profile. It keeps the assertion that the read is found, with the error text, and the caption beside each comparison. A gtest ASSERT_TRUE inside a void function returns from that function only, which is enough here because the comparison that depends on it is inside the same function.

In the save test I first expect read to answer not found, before anything is stored. Then a loop puts two spaces before and one after each value of typed, which gives the name the same padding as today and pads the rest as well. After the first save, expectStored compares with a plain sunrise(), so a value that keeps its spaces, or is not stored, fails under its own caption. The later steps with the changed city and the cleared web address keep their comparison, now through the same function.

Padding every value could cause trouble if check measured the untrimmed text against a tight column. The header says save stores every value trimmed, so check most likely trims before it measures, and the sample values are short in any case. For that reason I keep the padding small, and I do not combine it with the full-width case, where the question would matter.

For the widths, I build a profile whose sized values are each filled to field.column.size with the letter F, and expect check to accept it after each step. Separately, a fresh sunrise() with one letter more in that one value has to be refused by both check and save, and check has to name field.control. For a column declared with 20 characters, 20 letters pass and 21 are refused. An off-by-one in either direction therefore shows. A column of size 0 is unbounded text, so it has no edge to try and the loop passes over it.

After that loop the table still has to be empty, which shows that the refused saves wrote no row. Then the widest profile is saved once and compared through expectStored, so a value that is accepted at full width but cut on its way to the table is caught too. I do not assert the wording of the too-long refusal: the control name is what tells a form where to put the user, and it differs from value to value.

For the order, I append a line break and a letter to every value, so that all of them are at fault in the same way. check should name the control of the first entry of fields(). When that value is mended, it should name the second, and so on, until the last is mended and the profile is accepted. If check looked at the values in another order, the first mismatch would appear at the value concerned. This needs no database, so I make it a plain TEST and avoid creating a schema for it.

For a failing database, TestDatabase already offers hideTable and restoreTable, so no special connection is needed. With MST_LOCATIONDETAILS hidden, read has to be failed and carry a text, and save has to be refused. After the table is restored, expectStored confirms that the profile saved beforehand still stands. Together with the not-found expectation on the empty table, this separates the two answers that a form must not confuse.

In the print test I replace the bank loop with an exact list for the minimal profile: "BANK NAME : NOT SET IN COMPANY PROFILE" first, then the account name, account number, branch and IFS code in the same form. Every such line still satisfies the old condition on its ending, so nothing is loosened. With an empty list from bankLines, the present loop passes, while the exact comparison fails. The list also states that the account name reports itself missing although first has a company name.

For Profile{} I compare all four address lines. The second keeps exactly the text that is expected today for index 1, and the other three are the street, telephone and e-mail notes. I considered trying each bank value missing on its own as well, but the exact list already ties each label to its position, so I leave that out. Finally, the comment at the top of the file has to mention the checks made for each entry of fields() and the unreachable table, since its present summary of the store tests covers neither.

@@ -1,8 +1,10 @@
 /*
  * Tests the company profile in two parts: storing it in MST_LOCATIONDETAILS, and wording it for
  * the prints. The store tests save through company_profile::save and look at both the table and
- * the profile read back, or expect check() and save() to refuse a bad value. The print test needs
- * no database and compares the lines made from a full, a minimal and an empty profile.
+ * the profile read back, or expect check() and save() to refuse a bad value. What holds for every
+ * value is tried on each entry of company_profile::fields(). A table out of reach has to make
+ * read() and save() fail. The print test needs no database and compares the lines made from a
+ * full, a minimal and an empty profile.
  */
 #include "admin/company_profile.h"
 #include "admin/printed_profile.h"
@@ -22,17 +24,31 @@
     return p;
 }
 
+// Reads the stored profile and compares it with `expected`. Each entry of fields() holds a pointer
+// to a Profile member, so the loop compares whatever fields are listed there, and the caption names
+// the one that differs.
+void expectStored(const QSqlDatabase &db, const Profile &expected)
+{
+    const ReadResult<Profile> read = company_profile::read(db);
+    ASSERT_TRUE(read.isFound()) << read.error().toStdString();
+    for (const company_profile::Field &field : company_profile::fields())
+        EXPECT_EQ((read.value().*field.value).toStdString(), (expected.*field.value).toStdString()) << field.caption;
+}
+
 class CompanyProfileStore : public DatabaseFixture {};
 
 TEST_F(CompanyProfileStore, EveryValueIsStoredTrimmedIntoTheOneRowAndReadBack)
 {
     Profile typed = sunrise();
-    // The expected profile below is built from sunrise() without these outer spaces, so the
-    // comparison fails if they survive.
-    typed.name = "  Sunrise Holidays ";
-    typed.gstin = " 32ABCDE1234F1Z5 ";
+    EXPECT_TRUE(company_profile::read(t.db()).isNotFound()) << "no row is stored yet";
+    // The expected profiles are built from sunrise() without these outer spaces, so the comparison
+    // fails for any value that keeps them.
+    for (const company_profile::Field &field : company_profile::fields())
+        typed.*field.value = "  " + typed.*field.value + " ";
     ASSERT_TRUE(company_profile::save(t.db(), typed).ok);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MST_LOCATIONDETAILS"), 1) << "a row is added to an empty table";
+    // Compared before the web address is cleared below, so that it is seen stored as well.
+    expectStored(t.db(), sunrise());
 
     // Saved again, the one row is corrected, not joined by another.
     typed.city = "Ernakulam";
@@ -43,15 +59,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM MST_LOCATIONDETAILS"), 1);
     EXPECT_EQ(t.scalar("SELECT LOC_NAME FROM MST_LOCATIONDETAILS").toString(), "Sunrise Holidays");
 
-    const ReadResult<Profile> read = company_profile::read(t.db());
-    ASSERT_TRUE(read.isFound()) << read.error().toStdString();
     Profile expected = sunrise();
     expected.city = "Ernakulam";
     expected.web.clear();
-    // Each entry of fields() holds a pointer to a Profile member, so the loop compares whatever
-    // fields are listed there, and the caption names the one that differs.
-    for (const company_profile::Field &field : company_profile::fields())
-        EXPECT_EQ((read.value().*field.value).toStdString(), (expected.*field.value).toStdString()) << field.caption;
+    expectStored(t.db(), expected);
 }
 
 TEST_F(CompanyProfileStore, ABlankNameCityOrStateOrAValuePastItsColumnIsRefused)
@@ -102,6 +113,54 @@
     EXPECT_TRUE(company_profile::check(least).ok());
 }
 
+TEST_F(CompanyProfileStore, EachValueMayFillItsColumnAndIsRefusedOneLetterPastIt)
+{
+    Profile widest = sunrise();
+    for (const company_profile::Field &field : company_profile::fields()) {
+        // An unsized text column takes any length.
+        if (field.column.size == 0)
+            continue;
+        SCOPED_TRACE(field.caption);
+        widest.*field.value = QString(field.column.size, 'F');
+        EXPECT_TRUE(company_profile::check(widest).ok());
+
+        Profile past = sunrise();
+        past.*field.value = QString(field.column.size + 1, 'F');
+        EXPECT_EQ(company_profile::check(past).field, field.control);
+        EXPECT_FALSE(company_profile::save(t.db(), past).ok);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MST_LOCATIONDETAILS"), 0) << "a refused profile adds no row";
+    // Accepted at full width, the values have to be stored whole too.
+    ASSERT_TRUE(company_profile::save(t.db(), widest).ok);
+    expectStored(t.db(), widest);
+}
+
+TEST_F(CompanyProfileStore, ATableOutOfReachIsAFailureAndNotAnEmptyProfile)
+{
+    ASSERT_TRUE(company_profile::save(t.db(), sunrise()).ok);
+    t.hideTable("MST_LOCATIONDETAILS");
+    const ReadResult<Profile> read = company_profile::read(t.db());
+    EXPECT_TRUE(read.isFailed());
+    EXPECT_FALSE(read.error().isEmpty());
+    EXPECT_FALSE(company_profile::save(t.db(), sunrise()).ok);
+    t.restoreTable("MST_LOCATIONDETAILS");
+    expectStored(t.db(), sunrise());
+}
+
+TEST(CompanyProfileCheck, TheFirstFaultInTheOrderOfTheFormIsNamed)
+{
+    const Profile sound = sunrise();
+    Profile typed = sound;
+    for (const company_profile::Field &field : company_profile::fields())
+        typed.*field.value += "\nF";
+    // Mended one value at a time from the first on, the profile is refused for the next one.
+    for (const company_profile::Field &field : company_profile::fields()) {
+        EXPECT_EQ(company_profile::check(typed).field, field.control);
+        typed.*field.value = sound.*field.value;
+    }
+    EXPECT_TRUE(company_profile::check(typed).ok());
+}
+
 // What the prints say of the office: its own values, or, before they are
 // set, what is missing and where it is set; never a placeholder.
 TEST(PrintedProfile, TheOfficeAsItsPrintsShowIt)
@@ -131,19 +190,24 @@
               (QStringList{"STREET NOT SET IN COMPANY PROFILE", "Kochi, Kerala - PIN CODE NOT SET IN COMPANY PROFILE",
                            "Tel : NOT SET IN COMPANY PROFILE", "E-mail : NOT SET IN COMPANY PROFILE"}));
     EXPECT_EQ(printed_profile::gstinLine(first), "GSTIN : NOT SET IN COMPANY PROFILE");
-    for (const QString &line : printed_profile::bankLines(first))
-        EXPECT_TRUE(line.endsWith(" : NOT SET IN COMPANY PROFILE")) << line.toStdString();
+    // The account name is reported missing too: the company's name does not stand in for it.
+    EXPECT_EQ(printed_profile::bankLines(first),
+              (QStringList{"BANK NAME : NOT SET IN COMPANY PROFILE", "A/C NAME : NOT SET IN COMPANY PROFILE",
+                           "A/C NO : NOT SET IN COMPANY PROFILE", "BRANCH : NOT SET IN COMPANY PROFILE",
+                           "IFS CODE : NOT SET IN COMPANY PROFILE"}));
     // The city is Kochi here, yet the note reports a missing value: the jurisdiction city is a
     // value of its own and does not fall back to the office's city.
     EXPECT_EQ(printed_profile::courtsNote(first), "JURISDICTION CITY NOT SET IN COMPANY PROFILE");
 
     // No profile row at all.
     EXPECT_EQ(printed_profile::name(Profile{}), "COMPANY NAME NOT SET IN COMPANY PROFILE");
-    // An empty Profile stands for the absent row. Index 1 is the line of city, state and PIN code,
-    // where each of the three reports itself missing.
-    EXPECT_EQ(printed_profile::addressBlock(Profile{})[1],
-              "CITY NAME NOT SET IN COMPANY PROFILE, STATE NAME NOT SET IN COMPANY PROFILE - PIN CODE NOT SET IN "
-              "COMPANY PROFILE");
+    // An empty Profile stands for the absent row. The block keeps its four lines, and on the second
+    // the city, the state and the PIN code each report themselves missing.
+    EXPECT_EQ(printed_profile::addressBlock(Profile{}),
+              (QStringList{"STREET NOT SET IN COMPANY PROFILE",
+                           "CITY NAME NOT SET IN COMPANY PROFILE, STATE NAME NOT SET IN COMPANY PROFILE - "
+                           "PIN CODE NOT SET IN COMPANY PROFILE",
+                           "Tel : NOT SET IN COMPANY PROFILE", "E-mail : NOT SET IN COMPANY PROFILE"}));
 }
 
 } // namespace
